When the second printer model has the document in place but the stamp itself cannot be sent, the operator is told that the time for the document ran out, and the printer is still treated as working. Both are wrong: the document was there and the printer was lost. In that case the operator should get the message for a printer that does not answer, and the printer should be marked down for the current customer, as already happens when it goes silent right after a stamp. A missing document and a cancelled wait should behave as they do today.

The problem is in how `authenticateQuattro` decides what to tell the operator once the wait for the document is over. Two variables carry the outcome to the end of the function: `ok`, which says whether things still work, and `e`, the last status byte read. The closing lines combine them. A false `ok` with a negative `e` is reported as `SemResposta` and marks the printer down. Any other false `ok` that was not a cancel is reported as `SemDocumento` and leaves the printer up.

That works for failures found inside the loop, because there `e` describes the moment of failure. It does not work for the stamp command. When `q.TXI` returns false for the stamp's bytes, `ok` becomes false, but `e` still holds the byte that ended the wait, which has the document bit set. The check after `kQuattroAuthOff` is the only later place that sets `e` to -1, and it runs only while `ok` is true. A failed stamp therefore falls into the branch meant for a document that never came.

Take a status byte of 0x10 with the document already in the slot, and a stamp command that fails. Under the present lines `ok` is false and `e` is 0x10, so the function calls `fail(PrinterFault::SemDocumento, true, false)`. The operator is told about a missing document that is sitting in the printer, and the printer is not marked down. With the change, the same input gives `SemResposta` with the last argument true. The function returns false in both cases.

The missing mark matters as much as the wrong text. The comment at the top of the file says what being down is for: stamps are refused and tape lines go into a bounded queue until `novoCliente` clears the state. A printer that has just failed to take a stamp should get that treatment. Otherwise the next stamp or tape line for the same customer goes out to it again.

The smallest repair would be to set `e` to -1 when the stamp command fails, as the check after the stamp already does. I prefer not to, because that makes a status byte stand for something that was never read, and the last branch would still treat every unexplained failure as a missing document. Instead I record the cause where it is found, in a `PrinterFault` variable named `fault`. The closing lines then report that value and do not have to work it out again from `ok` and `e`.

The loop needs care, because its single condition covers three reasons to stop, and the closing lines give them a priority. A negative status wins even if the cashier cancelled in the same pass, and a cancel wins over an expired deadline, so it stays silent. I keep that order: `e < 0` sets `SemResposta`, and only a pass that was not cancelled can turn an expired deadline into `SemDocumento`. The cancel flag is still consumed by `exchange` once per pass, before any of these checks.

A cancel is not a fault, so `fault` stays `Nenhuma` for it and `cancelled` remains a separate variable. That means `Nenhuma` alone does not prove that the document is in place. I therefore compute `ready` from both conditions before sending the stamp, and `stamped` holds the result to return. A cancelled wait sends no stamp, tells nothing and returns false, as it does today.

For comparison, take a status byte of 0x00 on every poll with a limit of 500 ms. Under the present lines the loop stops at the first pass after the deadline with `ok` false and `e` at 0, and the operator gets `SemDocumento` without the printer being marked down. Under the new lines the loop sets `fault` to `SemDocumento` itself, `ready` is false, and `fail` receives the same three arguments. This is the case that must not start marking the printer down, since the printer is there and the next document deserves a try.

The commands sent to the printer keep their order. `kQuattroAuthOff` still goes out after the stamp attempt whatever happened, and its own result is still ignored. The confirming status is still read only when the stamp's bytes were accepted. I use `SemResposta` for the failed stamp, not `PortaRecusada`, because the port was opened and the printer had already answered with the document in place. The comment at the top of the file also needs correcting, since it says that any failure marks the printer down, which is not true of a missing document.

A test should use a transport that answers 0x10 and refuses only the write carrying the stamp, then expect the `SemResposta` message, `fora()` true and a false result. Beside it belong a wait that times out, which must leave `fora()` false, and a cancelled wait, which must show no message. A printer that goes silent after accepting the stamp should still be reported as not answering. The screen that stamps documents calls `novoCliente` for each one, so there the printer is asked again at the next document.

@@ -2,8 +2,10 @@
  * Drives the authenticating printer for the screens: the settings are read into a PrinterConfig,
  * or a pinned copy is used. The first model keeps one BematechProtocol connection and reopens it
  * when the port, serial settings or code page change; the second model builds a fresh
- * QuattroProtocol for each call. Every failure goes through fail, which marks the printer down for
- * the current customer and shows at most one message. While it is down, stamps are refused and
+ * QuattroProtocol for each call. Every failure goes through fail, which shows at most one message
+ * per customer. It also marks a printer that failed down for the current customer, but not one
+ * that only missed its document or was given a serial port that the second model cannot stamp
+ * through. While it is down, stamps are refused and
  * tape lines go into a bounded queue. novoCliente clears that state, probes the printer and
  * replays the queue; fecharPorta and the destructor drop what is left with one log record.
  */
@@ -462,6 +464,10 @@
 // A serial name is refused with its own message and does not mark the printer down. If the open or
 // the switch into authentication mode fails, the message tells a refused port from a printer that
 // does not answer.
+// After that, `fault` names what stopped the stamp. A printer that stops answering, or does not
+// take the stamp's bytes, gives SemResposta and is marked down for the current customer. A
+// document that never came gives SemDocumento and leaves the printer up, so the next stamp is
+// tried. A cancelled wait is not a fault: nothing is told, and the result is false.
 bool PrinterService::authenticateQuattro(const QString& texto) {
     const PrinterConfig c = config();
     const int port = portaQuattro(c.porta);
@@ -487,17 +493,23 @@
     QDeadlineTimer deadline(limit > 0 ? QDeadlineTimer(limit)
                                       : QDeadlineTimer(QDeadlineTimer::Forever));
     m_cancelWait = false;
-    bool ok = true, waiting = false, cancelled = false;
+    // Set where the failure is found, so the message never has to be guessed from the last status.
+    PrinterFault fault = PrinterFault::Nenhuma;
+    bool waiting = false, cancelled = false;
     int e = q.Estado();
     // The status is polled every 100 ms, and exchange consumes a cancel. The loop stops on the
     // deadline, a lost answer or a cancel. The waiting signal is emitted once, and not at all when
     // the document is already in place.
     while (e < 0 || !(e & PrinterBytes::kQuattroDocument)) {
         cancelled = m_cancelWait.exchange(false);
-        if (deadline.hasExpired() || e < 0 || cancelled) {
-            ok = false;
+        // In this order: a lost answer counts even when the cashier cancelled, and a cancel counts
+        // even when the time ran out at the same moment.
+        if (e < 0)
+            fault = PrinterFault::SemResposta;
+        else if (!cancelled && deadline.hasExpired())
+            fault = PrinterFault::SemDocumento;
+        if (cancelled || fault != PrinterFault::Nenhuma)
             break;
-        }
         if (!waiting && aguardandoDocumento)
             aguardandoDocumento(texto);
         waiting = true;
@@ -506,21 +518,23 @@
     }
     if (waiting && aguardandoDocumento)
         aguardandoDocumento(QString());
-    if (ok)
-        ok = q.TXI(PrinterBytes::kQuattroStamp + q.encode(texto) +
-                   PrinterBytes::fromHex(c.quattroFim, PrinterBytes::kQuattroEndDefault));
+    // The document is in place only when the wait ended without a fault and without a cancel.
+    const bool ready = fault == PrinterFault::Nenhuma && !cancelled;
+    bool stamped =
+        ready && q.TXI(PrinterBytes::kQuattroStamp + q.encode(texto) +
+                       PrinterBytes::fromHex(c.quattroFim, PrinterBytes::kQuattroEndDefault));
     q.TXI(PrinterBytes::kQuattroAuthOff); // always leave authentication mode
-    // A status read after the stamp's bytes confirms that the printer is still answering.
-    if (ok && q.Estado() < 0) {           // hung up after the stamp's bytes: not stamped
-        ok = false;
-        e = -1;
-    }
-    // A lost answer marks the printer down; otherwise the message does not.
-    if (!ok && e < 0)
-        fail(PrinterFault::SemResposta, true, true);
-    else if (!ok && !cancelled) // the cashier who cancelled needs no message
-        fail(PrinterFault::SemDocumento, true, false);
-    return ok;
+    // A status read after the stamp's bytes confirms that the printer is still answering. It is
+    // not read when those bytes were refused: the printer is already lost then.
+    if (stamped && q.Estado() < 0) // hung up after the stamp's bytes: not stamped
+        stamped = false;
+    // The document was there, so a stamp that failed is never a missing document.
+    if (ready && !stamped)
+        fault = PrinterFault::SemResposta;
+    // A missing document leaves the printer up; the cashier who cancelled needs no message.
+    if (fault != PrinterFault::Nenhuma)
+        fail(fault, true, fault != PrinterFault::SemDocumento);
+    return stamped;
 }
 
 // Each line opens a fresh connection and is sent with a newline added, encoded with the code page.
